The cue sheet of a session written at once knows only one way to send data from the host for each data mode: 2048 user bytes for Mode 1 and 2336 bytes for CD-ROM XA. A host that burns whole 2352-byte sectors, as raw images hold them, uses data forms 11h (Mode 1) and 21h (XA), and these are refused. Please accept both. The drive should make sync, header and EDC/ECC itself, whatever the host sent there. A sector whose header gives a mode other than its form's should be refused with 05/64/00 before any block of that WRITE is recorded.

The table kForms lists the data forms the drive takes, each with the bytes per block it expects from the host. For Mode 1 it has 0x10 with 2048 bytes and 0x14 with none, and for XA it has 0x20 with 2336 bytes and 0x24 with none. Codes 0x11 and 0x21, the same two modes sent as whole 2352-byte sectors, have no entry. FindForm presumably finds nothing for them, so the cue sheet is probably refused as a bad entry, and a host that works from raw images cannot be exercised against the emulator.

Adding two rows to kForms is necessary but not enough. RecordedBlock returns the data untouched for every form except kXaForm, and LayoutOf chooses Raw2352 only for audio and kXaForm. A block of form 0x11 would therefore be labelled User2048 while its pointer still stood on the sync pattern, so the first 2048 bytes stored would be 16 bytes of sync and header followed by 2032 user bytes. A block of form 0x21 would go wrong in the same way. Both functions have to learn the new forms together with the table.

For Mode 1 the least work is to store what form 0x10 already stores. RecordedBlock returns data + 16, and LayoutOf leaves the span at User2048. The host's sync, header and EDC/ECC never reach the store, and a raw read probably gets them generated, just as for a track written with 0x10. The alternative is to build a full sector with WriteSyncAndHeader and CompleteMode1 and keep it as Raw2352. That would give one kind of track two stored layouts for no gain, so I do not take it.

XA needs the sub-header kept, because it tells Form 1 from Form 2, so 2048 bytes are not enough there. The existing branch already builds a sector from 2336 bytes that follow the header. For 0x21 those same 2336 bytes simply begin 16 bytes into the host's block, so I pick the start of the body and let the rest of the branch run as before. The memcpy length becomes cd::kSectorBytes minus 16. That is 2336, the same number s.hostBytes gives for form 0x20, whereas s.hostBytes for form 0x21 is 2352 and would run past the end of the sector array.

The address in the host's header is not worth checking. A raw image may have been read from another position on another disc, and the drive writes its own address anyway. The mode byte is different. If a Mode 2 sector arrives under form 0x11, taking 2048 bytes from offset 16 would record the sub-header as user data and lose the tail without any sign. Sense.h already has kIllegalModeForTrack, 05/64/00, which says exactly this, so I return it when byte 15 is not 1 for form 0x11 or not 2 for form 0x21.

That check needs its own pass over the request, ahead of the loop that records. If it sat inside the recording loop, a wrong third sector would leave the first two stored while the command failed. It also has to come after the comparison of expected with w.bytes, because only then is it certain that every block's bytes are there to read. CueEntriesFuzz.cpp passes plans from ParseCueSheet on to WriteSessionAtOnce, so the order of these checks matters. By that point the loop above has also refused any block without a span, so ModesFit can dereference the span it gets.

Take a cue entry for track 1, index 1 with form 0x11 at 00:02:00, which is LBA 0. At present kForms has no row for it, so the sheet is most likely refused. With the new row its blocks are 2352 bytes, and a WRITE of two blocks there must carry 4704 bytes. If byte 15 of both sectors is 1, bytes 16 to 2063 of each are what gets stored. If byte 15 of the second is 2, the answer is 05/64/00 and neither sector is stored.

For form 0x21 at the same address, the stored sector starts with sync and a header for LBA 0 in mode 2, even when the host's header names a different address. The sub-header and user data come from offset 16 of the host's block, and CompleteMode2Xa then fills in the EDC/ECC that the sub-header calls for.

The forms already accepted keep their results. HeaderMode gives 0 for them, so ModesFit only steps over their bytes, and RecordedBlock and LayoutOf treat them as they do now. The comments above kForms and RecordedBlock describe which blocks arrive in which shape, so both need to mention whole sectors.

Tests should pin down that a 0x11 track reads back the same user data as a 0x10 track, and that a 0x21 track with a wrong address and damaged EDC reads back with correct ones, for a Form 1 and a Form 2 sub-header. One more should send a wrong mode byte in the last block of a WRITE, expect 05/64/00, and then repeat the WRITE at the same address with the byte corrected.

@@ -23,6 +23,8 @@
 constexpr int32_t kFirstPregap = -150;
 constexpr int32_t kLeadInBlocks = 4500;
 constexpr uint8_t kCdTextForm = 0x41;
+constexpr size_t kSyncAndHeaderBytes = 16;
+constexpr size_t kModeOffset = 15;  // the header's mode byte in a whole sector
 
 struct Form {
     uint8_t code;
@@ -30,15 +32,20 @@
     SectorMode mode;
 };
 
+constexpr uint8_t kMode1SectorForm = 0x11;
 constexpr uint8_t kXaForm = 0x20;
+constexpr uint8_t kXaSectorForm = 0x21;
 
 // Data forms the drive takes: audio, Mode 1 and CD-ROM XA with data from the host or made by
 // the drive, and the CD-Text lead-in (96 bytes of R-W per block). XA blocks come as sub-header,
 // user data and EDC/ECC room (2336 bytes); the drive adds sync and header and fills in EDC/ECC.
+// Mode 1 and XA blocks may also come as whole sectors (2352 bytes): the drive then makes sync,
+// header and EDC/ECC anew, whatever the host sent there.
 constexpr std::array kForms{
     Form{0x00, 2352, SectorMode::Audio},      Form{0x01, 0, SectorMode::Audio},
-    Form{0x10, 2048, SectorMode::Mode1},      Form{0x14, 0, SectorMode::Mode1},
-    Form{0x20, 2336, SectorMode::Mode2Form1}, Form{0x24, 0, SectorMode::Mode2Form1},
+    Form{0x10, 2048, SectorMode::Mode1},      Form{0x11, 2352, SectorMode::Mode1},
+    Form{0x14, 0, SectorMode::Mode1},         Form{0x20, 2336, SectorMode::Mode2Form1},
+    Form{0x21, 2352, SectorMode::Mode2Form1}, Form{0x24, 0, SectorMode::Mode2Form1},
     Form{0x41, 96, SectorMode::Audio},
 };
 
@@ -124,6 +131,28 @@
     return 0;
 }
 
+// The mode byte a block of this form must hold in its header; 0 for forms checked for none.
+uint8_t HeaderMode(uint8_t form) {
+    if (form == kMode1SectorForm)
+        return 1;
+    return form == kXaSectorForm ? 2 : 0;
+}
+
+// Whether the whole sectors of a request are of the mode their form says. Every block must
+// fall in a span, and the request must hold the bytes of all its blocks.
+bool ModesFit(const SessionPlan& plan, int32_t lba, const WriteRequest& w) {
+    const uint8_t* data = w.data;
+    for (uint32_t i = 0; i < w.count; ++i) {
+        const CueSpan* span = nullptr;
+        const uint32_t bytes = HostBytesAt(plan, lba + static_cast<int32_t>(i), &span);
+        const uint8_t mode = HeaderMode(span->form);
+        if (mode != 0 && data[kModeOffset] != mode)
+            return false;
+        data += bytes;
+    }
+    return true;
+}
+
 // The first block at or after `lba` the host sends.
 int32_t NextHostBlock(const SessionPlan& plan, int32_t lba) {
     for (const CueSpan& s : plan.spans) {
@@ -134,20 +163,28 @@
     return plan.leadOut;
 }
 
+bool IsXaFromHost(const CueSpan& s) {
+    return s.form == kXaForm || s.form == kXaSectorForm;
+}
+
 StoredLayout LayoutOf(const CueSpan& s) {
-    return s.mode == SectorMode::Audio || s.form == kXaForm ? StoredLayout::Raw2352
-                                                            : StoredLayout::User2048;
+    return s.mode == SectorMode::Audio || IsXaFromHost(s) ? StoredLayout::Raw2352
+                                                          : StoredLayout::User2048;
 }
 
 // One host block as the drive records it: XA blocks become whole sectors (their sub-header
-// tells Form 1 from Form 2), every other form is stored as it came.
+// tells Form 1 from Form 2), whole Mode 1 sectors are cut down to their user data, every other
+// form is stored as it came.
 const uint8_t* RecordedBlock(const CueSpan& s, int32_t lba, const uint8_t* data,
                              std::array<uint8_t, cd::kSectorBytes>& sector) {
-    if (s.form != kXaForm)
+    if (s.form == kMode1SectorForm)
+        return data + kSyncAndHeaderBytes;
+    if (!IsXaFromHost(s))
         return data;
+    const uint8_t* body = s.form == kXaSectorForm ? data + kSyncAndHeaderBytes : data;
     sector.fill(0);
     cd::WriteSyncAndHeader(sector.data(), static_cast<uint32_t>(lba), 2);
-    std::memcpy(sector.data() + 16, data, s.hostBytes);
+    std::memcpy(sector.data() + kSyncAndHeaderBytes, body, cd::kSectorBytes - kSyncAndHeaderBytes);
     cd::CompleteMode2Xa(sector.data());
     return sector.data();
 }
@@ -275,6 +312,8 @@
     }
     if (expected != w.bytes)
         return sense::kInvalidFieldInCdb;
+    if (!ModesFit(plan, lba, w))
+        return sense::kIllegalModeForTrack;
     const uint8_t* data = w.data;
     std::array<uint8_t, cd::kSectorBytes> sector{};
     for (uint32_t i = 0; i < w.count; ++i) {
